The custom-form menu tests mostly compare the top level of the main menu. A form missing from its category, or an out-of-use form left under All Forms, would pass the main menu cases, and the appointment type tests often look at the first bar alone. Please make these tests compare the main menu together with its category submenus whenever the table holds forms, and check the main menu's name and position. Also cover a category whose name begins with another's, and picks at each level of the menu. The program itself should not change.

The menu under test is a tree. The main menu has a bar "All Forms ..." that opens `categorypopup`, and each category bar there opens its own `formpopup<n>`. The present expectations mostly stop at the first level. In the main menu cases, All Forms appears as "All Forms ... > categorypopup" and the next expected string is already the separator. Whatever the category menu holds is not compared there.

That matters most for the case with `intake` and `oldFav`. Both forms are in the category General, and `oldFav` is not in use. The present expectation is "All Forms ... > categorypopup", "---", "Intake = F-INTAKE", so it proves that the old favourite is absent from the favourites and from the top. If the General submenu still listed "Old favourite = F-OLD", the case would pass all the same.

The consultation tests are weaker still in places. When the event id is missing, empty or belongs to another visit, only `front()` is compared with "Neck = F-NECK". The test with a blank or unknown form id does the same twice. A stray bar further down, or a knee form that vanished from All Forms along with its consultation bar, would not be noticed.

The submenus are built explicitly in the category test. It takes `main.bars.at(0).build()`, then the first and second category, and compares each list separately. This works, but copying that sequence into the other tests would make them long and tied to bar positions. One flattening function that follows each `build` gives the same information in a single comparison.

So I want a helper, `tree`, that takes the strings `bars` already produces and puts each submenu's bars directly under the bar that opens it, two blanks deeper. Reusing `bars` keeps one notation for captions, codes and separators. I prefer this to changing `bars` itself, because some checks concern one menu only, such as `customformpopup(cx, "A", 7)`, and the empty table needs the shallow form too.

Nesting alone does not show that the built menu carries the name its bar announces. The bar keeps the name in `submenu`, while the menu returned by `build` has its own `name`. The helper therefore compares the two at each step down. That preserves the present check that the category menu is called "categorypopup" and extends the same check to the numbered form menus.

The main menu has a name and a position as well. Its header describes it as `mainformpopup` at the mouse, and the menu type uses column -1 for the mouse. A small fixture method, `mainMenu`, builds the menu, checks both facts and returns the tree. The tests that use it then need no repeated setup.

With the new comparison, the `intake` and `oldFav` case expects "All Forms ... > categorypopup", "  General > formpopup1", "    Intake = F-INTAKE", "---", "Intake = F-INTAKE". An extra "    Old favourite = F-OLD" under General now fails the case. For the form that is both a consultation form and a favourite, the code F-BOTH appears three times: at the top, under General and among the favourites. The case name should say so instead of "twice".

The case with `neck` and `back` needs some care. Both rows are in Spine today, and Neck is inserted before Back Pain. The main menu sorts them by heading, but the contract for a category submenu speaks of category order and does not settle how headings are ordered inside it. I do not want to pin an order by guesswork, so Neck moves to a category of its own, Upper. The tree then has Spine as formpopup1 with Back Pain and Upper as formpopup2 with Neck, and the check on heading order at the top is unaffected.

The empty table is the other doubtful point. The present case fixes the frame: All Forms, a separator and "No Favourites Set Up" with an empty code. What the category menu shows when there are no forms would have to be checked in the implementation, since a placeholder bar is possible there too. I keep the frame expectation exactly as it is, in a small test of its own that uses `bars`, and the remaining cases go through `mainMenu`.

For the open consultation I want the expectation to express the difference directly. I write the complete menu without the consultation: Neck at the top, then All Forms with Knee assessment under Joints and Neck under Spine. The menu with event EV1 is that same list with "Knee assessment = F-KNEE" in front. The three cases without a matching visit must then equal the shorter list. The comments that say the knee form disappears have to be narrowed to its own bar, because All Forms keeps the form.

The category test gains a form in the category AB beside those in A. The contract says a submenu holds the forms of exactly its category, and a comparison by beginning would wrongly put "Alpha beta" under A. With the new row the numbering becomes A as 1, AB as 2 and B as 3, while C still has no bar because its only form is out of use. Comparing the whole tree also proves that no form lands in a second category.

Finally, the existing pick test reaches one form inside one category and the placeholder. A wider one should use a consultation form, a form marked for consultations, three categories and a favourite. Counting the pickable bars from the top down, answers 0 to 5 give F-KNEE, F-NECK, F-INTAKE, F-KNEE, F-NECK and F-INTAKE. Answer 0 therefore takes the open consultation's form, answer 3 takes the same form inside Joints, and answer 5 takes the favourite after the categories.

These picks assume that the scripted interface counts depth first. The existing test supports this, since its answer 0 is the form inside All Forms and its answer 1 is the placeholder after it. Each iteration starts with an empty `xformid`, so a value left from the previous pick cannot satisfy the check. The tree is asserted just before the picks, which makes a wrong number easy to tell from a wrong menu.

@@ -15,7 +15,8 @@
 
 // One zorform1 row. A consoption of 1 or 2 puts the form among the consultation forms at the top
 // of the menu, and 0 keeps it out of them. A favourite goes below All Forms, and a form not in use
-// appears in neither place.
+// appears in neither place. All Forms lists each form in use under its category, whatever its
+// consoption and favourite say.
 struct FormRow {
     const char* formid;
     const char* heading;
@@ -34,6 +35,22 @@
         if (b.separator) out.push_back("---");
         else if (b.build) out.push_back(b.caption + " > " + b.submenu);
         else out.push_back(b.caption + " = " + (b.code ? *b.code : "(none)"));
+    }
+    return out;
+}
+
+// Flattens a menu with everything below it: each bar as bars() writes it, and under a bar that
+// opens a submenu the bars of that submenu, two blanks deeper. A submenu must carry the name that
+// its bar gives it.
+Bars tree(const PopupMenu& m, const std::string& indent = "") {
+    Bars out;
+    const Bars own = bars(m);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        out.push_back(indent + own[i]);
+        if (!m.bars[i].build) continue;
+        const PopupMenu sub = m.bars[i].build();
+        EXPECT_EQ(sub.name, m.bars[i].submenu);
+        for (const std::string& line : tree(sub, indent + "  ")) out.push_back(line);
     }
     return out;
 }
@@ -63,13 +80,27 @@
         cx.db.execute("INSERT INTO main.appttype (appttype, formid) VALUES (:t, :f)",
                       {{"t", Value(appttype)}, {"f", Value(formid)}});
     }
+    // The main menu and its submenus as the tables stand now. The menu opens at the mouse, which is
+    // column -1.
+    Bars mainMenu() {
+        const PopupMenu m = customformmainpopup(cx);
+        EXPECT_EQ(m.name, "mainformpopup");
+        EXPECT_EQ(m.column, -1);
+        return tree(m);
+    }
     test::RecordingHost host;
 };
+
+// Without any form the frame of the main menu remains: All Forms and the favourites' placeholder.
+TEST_F(FormMenusTest, AnEmptyTableLeavesTheFrameOfTheMenu) {
+    forms({});
+    EXPECT_EQ(bars(customformmainpopup(cx)), (Bars{"All Forms ... > categorypopup", "---", "No Favourites Set Up = "}));
+}
 
 // Headings decide the order and lose their padding: Neck is inserted before Back Pain with a
 // trailing space, yet comes second as "Neck".
 TEST_F(FormMenusTest, MainMenuCases) {
-    const FormRow neck{"F-NECK", "Neck ", "Spine", true, 1, false};
+    const FormRow neck{"F-NECK", "Neck ", "Upper", true, 1, false};
     const FormRow back{"F-BACK", "Back Pain", "Spine", true, 2, false};
     const FormRow intake{"F-INTAKE", "Intake", "General", true, 0, true};
     const FormRow oldFav{"F-OLD", "Old favourite", "General", false, 1, true};
@@ -78,37 +109,45 @@
         std::vector<FormRow> rows;
         Bars expected;
     } cases[] = {
-        {"nothing at all", {}, {"All Forms ... > categorypopup", "---", "No Favourites Set Up = "}},
         {"consultation forms, no favourites", {neck, back},
-         {"Back Pain = F-BACK", "Neck = F-NECK", "---", "All Forms ... > categorypopup", "---", "No Favourites Set Up = "}},
-        {"a consultation form that is a favourite is offered twice", {{"F-BOTH", "Both", "General", true, 1, true}},
-         {"Both = F-BOTH", "---", "All Forms ... > categorypopup", "---", "Both = F-BOTH"}},
-        {"a favourite not in use is not offered", {intake, oldFav},
-         {"All Forms ... > categorypopup", "---", "Intake = F-INTAKE"}},
+         {"Back Pain = F-BACK", "Neck = F-NECK", "---", "All Forms ... > categorypopup",
+          "  Spine > formpopup1", "    Back Pain = F-BACK",
+          "  Upper > formpopup2", "    Neck = F-NECK", "---", "No Favourites Set Up = "}},
+        {"a consultation form that is a favourite is offered in three places",
+         {{"F-BOTH", "Both", "General", true, 1, true}},
+         {"Both = F-BOTH", "---", "All Forms ... > categorypopup",
+          "  General > formpopup1", "    Both = F-BOTH", "---", "Both = F-BOTH"}},
+        {"a favourite not in use is not offered, nor listed in its category", {intake, oldFav},
+         {"All Forms ... > categorypopup",
+          "  General > formpopup1", "    Intake = F-INTAKE", "---", "Intake = F-INTAKE"}},
     };
     for (const Case& c : cases) {
         forms(c.rows);
-        EXPECT_EQ(bars(customformmainpopup(cx)), c.expected) << c.name;
+        EXPECT_EQ(mainMenu(), c.expected) << c.name;
     }
 }
 
 TEST_F(FormMenusTest, TheOpenConsultationsForm) {
     // Knee assessment has consoption 0 and is no favourite, so only the appointment type can bring
-    // it into the main menu.
+    // it to the top of the main menu. All Forms has it in any case.
     forms({{"F-KNEE", "Knee assessment", "Joints", true, 0, false}, {"F-NECK", "Neck", "Spine", true, 1, false}});
     consultation("EV1", "Knee", "F-KNEE");
-    EXPECT_EQ(bars(customformmainpopup(cx)), (Bars{"Knee assessment = F-KNEE", "Neck = F-NECK", "---",
-                                                   "All Forms ... > categorypopup", "---", "No Favourites Set Up = "}));
+    const Bars without{"Neck = F-NECK", "---", "All Forms ... > categorypopup",
+                       "  Joints > formpopup1", "    Knee assessment = F-KNEE",
+                       "  Spine > formpopup2", "    Neck = F-NECK", "---", "No Favourites Set Up = "};
+    Bars with = without;
+    with.insert(with.begin(), "Knee assessment = F-KNEE");
+    EXPECT_EQ(mainMenu(), with);
 
     struct Case {
         const char* name;
         std::optional<std::string> eventid;
     } none[] = {{"no consultation form", std::nullopt}, {"an empty event id", std::string()}, {"another visit", std::string("EV2")}};
     // The appointment and its type stay in the tables. Only the host's event id changes, and that
-    // alone must make the knee form disappear.
+    // alone must make the knee form's own bar disappear, and nothing else.
     for (const Case& c : none) {
         host.consultationEventid = c.eventid;
-        EXPECT_EQ(bars(customformmainpopup(cx)).front(), "Neck = F-NECK") << c.name;
+        EXPECT_EQ(mainMenu(), without) << c.name;
     }
 }
 
@@ -117,9 +156,11 @@
 TEST_F(FormMenusTest, AnAppointmentTypeWithoutAFormOrWithAnUnknownOneGivesNoFirstBar) {
     forms({{"F-NECK", "Neck", "Spine", true, 1, false}});
     consultation("EV1", "Massage", "");
-    EXPECT_EQ(bars(customformmainpopup(cx)).front(), "Neck = F-NECK");
+    const Bars expected{"Neck = F-NECK", "---", "All Forms ... > categorypopup",
+                        "  Spine > formpopup1", "    Neck = F-NECK", "---", "No Favourites Set Up = "};
+    EXPECT_EQ(mainMenu(), expected);
     cx.db.execute("UPDATE main.appttype SET formid = 'F-GONE'");
-    EXPECT_EQ(bars(customformmainpopup(cx)).front(), "Neck = F-NECK");
+    EXPECT_EQ(mainMenu(), expected);
 }
 
 TEST_F(FormMenusTest, CategoriesOpenTheirNumberedSubmenus) {
@@ -128,15 +169,14 @@
     forms({{"F-B1", "Bravo one", "B", true, 0, false},
            {"F-A1", "Alpha one", "A", true, 0, false},
            {"F-X", "Unused", "C", false, 0, false},
+           {"F-AB", "Alpha beta", "AB", true, 0, false},
            {"F-A2", "Alpha two", "A", true, 0, false}});
-    PopupMenu main = customformmainpopup(cx);
-    // With no consultation forms, All Forms is the first bar. Its build function yields the
-    // category menu, whose bars in turn build the form menus.
-    PopupMenu categories = main.bars.at(0).build();
-    EXPECT_EQ(categories.name, "categorypopup");
-    EXPECT_EQ(bars(categories), (Bars{"A > formpopup1", "B > formpopup2"}));  // C's forms are all out of use
-    EXPECT_EQ(bars(categories.bars[0].build()), (Bars{"Alpha one = F-A1", "Alpha two = F-A2"}));
-    EXPECT_EQ(bars(categories.bars[1].build()), (Bars{"Bravo one = F-B1"}));
+    // C has no bar, since its only form is out of use. AB begins like A but is a category of its
+    // own, so its form must not turn up under A.
+    EXPECT_EQ(mainMenu(), (Bars{"All Forms ... > categorypopup",
+                                "  A > formpopup1", "    Alpha one = F-A1", "    Alpha two = F-A2",
+                                "  AB > formpopup2", "    Alpha beta = F-AB",
+                                "  B > formpopup3", "    Bravo one = F-B1", "---", "No Favourites Set Up = "}));
     // The number goes only into the menu's name. Category A lists the same forms under 7 as it did
     // under 1.
     EXPECT_EQ(bars(customformpopup(cx, "A", 7)), (Bars{"Alpha one = F-A1", "Alpha two = F-A2"}));
@@ -162,5 +202,26 @@
     EXPECT_EQ(xformid, "");
 }
 
+// Pickable bars are counted from the top of the tree down, so the numbers run through the
+// categories of All Forms before they reach the favourites.
+TEST_F(FormMenusTest, APickAtEachLevelGivesTheFormOfItsBar) {
+    forms({{"F-INTAKE", "Intake", "General", true, 0, true},
+           {"F-KNEE", "Knee assessment", "Joints", true, 0, false},
+           {"F-NECK", "Neck", "Spine", true, 1, false}});
+    consultation("EV1", "Knee", "F-KNEE");
+    EXPECT_EQ(mainMenu(), (Bars{"Knee assessment = F-KNEE", "Neck = F-NECK", "---", "All Forms ... > categorypopup",
+                                "  General > formpopup1", "    Intake = F-INTAKE",
+                                "  Joints > formpopup2", "    Knee assessment = F-KNEE",
+                                "  Spine > formpopup3", "    Neck = F-NECK", "---", "Intake = F-INTAKE"}));
+    int answer = 0;
+    for (const char* formid : {"F-KNEE", "F-NECK", "F-INTAKE", "F-KNEE", "F-NECK", "F-INTAKE"}) {
+        std::string xformid;
+        ui.menuAnswers = {answer};
+        EXPECT_TRUE(pickCustomForm(cx, xformid)) << "answer " << answer;
+        EXPECT_EQ(xformid, formid) << "answer " << answer;
+        ++answer;
+    }
+}
+
 }  // namespace
 }  // namespace zor
